A case-sensitive FindMatches does the full per-character matching work across the whole text, even through long stretches where no match can start. Searches over large pages should pass such stretches quickly, with the same matches as today and time still linear in the text.

The scan loop in FindMatches treats each unit of the text alike. It calls fold on the unit, tests whether to fall back through border, compares with pattern[k] and moves on by one. Most text searched for a word is nowhere near a match, so k is 0 for most of these steps and the only useful question is whether the unit equals pattern[0]. The loop also runs to text.size() when k is 0 and fewer units remain than the value has, although no match fits there.

When k is 0 and case counts, folding should leave the units as they are, so text.find(pattern[0], i) goes straight to the next possible start. I keep Knuth-Morris-Pratt for everything after that first unit. Calling find with the whole value would be shorter, but it can compare the same units again for repetitive values and would lose the linear bound that the comment promises. With the single-unit search, i still only moves forward. When ignoreCase is set I leave the stepping alone, because a plain find would miss units that match only after folding; that path gains just the early stop.

The stop compares i with last, which is text.size() - pattern.size(). The subtraction cannot wrap, because the guard at the top returns when the value is longer than the text. A failed find gives npos, which is greater than last, so one comparison covers both endings. The check belongs under k == 0 only, since a partial match may rightly run past last.

For the value "fox" in "the quick brown fox", the loop now takes 19 steps; afterwards find jumps to 16, which equals last, and 3 steps complete the match from 16 to 19. For "abd" in "abcabd", the partial match fails at index 2, k falls to 0, and the next search lands on 3, giving 3 to 6 as before. Tests should pin down a match at the very end, a restart after a partial match, adjacent matches, and a value whose first unit does not occur at all, with ignoreCase both off and on.

@@ -123,7 +123,9 @@
 
 // --- searching --------------------------------------------------------------------------------
 
-// Knuth-Morris-Pratt over the folded units: linear in the text whatever the value holds.
+// Knuth-Morris-Pratt over the folded units: linear in the text whatever the value holds. Between
+// partial matches a case-sensitive search jumps to the next unit that can start one; the scan only
+// ever moves forward, so the bound stays.
 std::vector<TextMatch> FindMatches(std::u16string_view text, std::u16string_view value, bool ignoreCase) {
     std::vector<TextMatch> matches;
     if (value.empty() || value.size() > text.size()) return matches;
@@ -136,7 +138,14 @@
         if (pattern[i] == pattern[k]) ++k;
         border[i + 1] = k;
     }
+    const std::size_t last = text.size() - pattern.size();  // where the last match can start
     for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
+        if (k == 0) {
+            // Nothing is matched yet, so only the first unit of the pattern matters. Folded units
+            // have to be looked at one by one.
+            if (!ignoreCase) i = text.find(pattern[0], i);
+            if (i > last) break;  // npos too
+        }
         const char16_t c = fold(text[i]);
         while (k > 0 && c != pattern[k]) k = border[k];
         if (c == pattern[k]) ++k;
